Deleting attributes by name removes every one with that name, so dropping a single payload's rtpmap means searching for its position first. Let the delete-by-name operation also accept a form such as "rtpmap:96", removing only the entries for that value. Plain names must work as before.

The loop in sdp_message_attribute_delete_named removes an attribute only when strcmp finds attribute->name equal to the name argument. That suits a word such as sendrecv, but it is too coarse for rtpmap or fmtp, which a media normally carries once per payload. Take a level holding rtpmap with value "96 opus/48000" and rtpmap with value "0 PCMU/8000". The name "rtpmap" removes both, while "rtpmap:96" matches neither name and removes nothing, although the result is 0 in both cases.

The written form of an attribute suggests the answer. In an a= line the first colon ends the name, so a name read from SDP text cannot contain one, and "rtpmap:96" is free to mean a name plus a value. I keep the signature and put the comparison in a helper, attributeMatches, so the cursor loop keeps its structure. Requiring the whole value to be equal would be simpler, but the caller would then have to know the codec text after the payload number. Matching a bare prefix would be wrong in the other direction, because "rtpmap:9" would then remove payload 96.

The helper therefore accepts the wanted text only when the stored value ends there or continues with a blank. With the two attributes above, "rtpmap:96" now removes the first and leaves the second, and it would also leave a value starting with "960". "fmtp:101 0-15" matches that full value as well. An attribute without a value matches only by its exact name. That comparison still comes first, so an attribute added with a colon inside its name is still removed by that name.

The visible difference is limited to arguments containing a colon, which can now remove entries that stay today. The answer code in phonecore passes a word here, probably a plain attribute name, but that should be checked. A test should pin down the 96 against 960 case, two neighbouring matches, a null value, and a plain "rtpmap" still removing every rtpmap entry.

@@ -80,6 +80,20 @@
     return 0;
 }
 
+// True when the attribute has exactly that name, or when name reads "name:value" and the stored
+// value is that value or goes on after it with a blank: "rtpmap:9" does not fit "96 opus/48000".
+bool attributeMatches(const sdp_attribute_record& attribute, const char* name) {
+    if (attribute.name == nullptr) return false;
+    if (std::strcmp(attribute.name, name) == 0) return true;
+    const std::size_t nameLength = std::strlen(attribute.name);
+    if (std::strncmp(name, attribute.name, nameLength) != 0 || name[nameLength] != ':') return false;
+    const char* wanted = name + nameLength + 1;
+    const std::size_t wantedLength = std::strlen(wanted);
+    if (attribute.value == nullptr) return false;
+    if (std::strncmp(attribute.value, wanted, wantedLength) != 0) return false;
+    return attribute.value[wantedLength] == '\0' || attribute.value[wantedLength] == ' ';
+}
+
 }  // namespace
 
 // The text is handed over as a pointer, without a copy. A nonzero status means it was not stored.
@@ -198,7 +212,8 @@
 }
 
 // Removes every attribute of that exact name, case included. From rtpmap, fmtp, rtpmap, the name
-// "rtpmap" leaves only fmtp. The result is 0 even when nothing matched.
+// "rtpmap" leaves only fmtp. A name such as "rtpmap:96" removes only the rtpmap attributes whose
+// value is 96 or starts with 96 and a blank. The result is 0 even when nothing matched.
 int sdp_message_attribute_delete_named(sdp_message_record* sdp, int level, const char* name) {
     Level fields;
     // The level is checked before the name, so a missing media gives -1 even when name is null.
@@ -208,7 +223,7 @@
     auto* attribute =
         static_cast<sdp_attribute_record*>(sipc_list_cursor_first(fields.attributes, &cursor));
     while (attribute != nullptr) {
-        if (attribute->name != nullptr && std::strcmp(attribute->name, name) == 0) {
+        if (attributeMatches(*attribute, name)) {
             sdp_attribute_destroy(attribute);
             // Removing already yields the element that follows, so the cursor must not also be
             // moved on: that would skip the second of two neighbouring matches.
